Simplify how ImagesList::OnTimer picks the next picture to load. It tracks the best item and its index by hand in one compound condition, which hides a simple "highest stamp wins" rule. Loading order, stopping the timer and redrawing must stay as they are.

OnTimer looks for the item with the highest `asked` stamp, where 0 means that the item is not waiting. The present loop keeps two variables for one result, the pointer `latest` and the integer `index`, and has to update them together. Its condition also mixes three questions: whether the item waits, whether a candidate exists yet, and whether this stamp beats the candidate's. The rule itself is only a maximum, so the bookkeeping is longer than the idea it expresses.

I will use `std::max_element` over `media`, comparing `asked`. Because 0 is lower than any waiting stamp, the search needs no filter: if the highest stamp is 0, nothing waits. The iterator also gives the position, so `index` can go and the call to `Redraw` computes the position from `latest`. Filtering first, or keeping the loop and deriving the index from the pointer, would leave part of the hand-written selection in place. The only new dependency is the standard `<algorithm>` header.

With stamps 3, 7 and 5, the present loop takes the first item, replaces it with the second and rejects the third, so it ends with index 1. The new search returns an iterator to the second item, and its distance from `media.begin()` is also 1. With stamps 0 and 0, the present loop leaves `latest` null and the timer is killed. The new search returns the first item, whose stamp is 0, so the same branch has to run. That is why the test must cover the stamp as well as the end iterator, which is what an empty `media` gives. The end check has to come first, since that iterator cannot be dereferenced.

On equal stamps both versions keep the earlier item. Clearing `latest->asked` before the redraw does not affect the computed position, because the vector is not resized in between. Tests should pin down that the most recently stamped item loads first, and that a tick with no items, or with no waiting items, stops the timer without loading a picture.

@@ -20,6 +20,7 @@
 #include "ui/draw/DC.h"
 #include "ui/draw/Images.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -122,16 +123,11 @@
 
 void ImagesList::OnTimer()
 {
-    Media* latest = nullptr;
-    int index = -1;
-    // The highest stamp wins: with 3, 7 and 5 the second item is loaded.
-    for (std::size_t i = 0; i < media.size(); ++i)
-        if (media[i].asked != 0 && (latest == nullptr || media[i].asked > latest->asked))
-        {
-            latest = &media[i];
-            index = static_cast<int>(i);
-        }
-    if (latest == nullptr)
+    // The highest stamp wins: with 3, 7 and 5 the second item is loaded. An item that is not
+    // waiting has 0, so a highest stamp of 0 means that nothing waits.
+    const auto latest = std::max_element(media.begin(), media.end(),
+                                         [](const Media& a, const Media& b) { return a.asked < b.asked; });
+    if (latest == media.end() || latest->asked == 0)
     {
         (void)platform::KillTimer(owner, TimerId);
         // Lets the next draw of an unloaded item start the timer again.
@@ -143,7 +139,7 @@
     // again.
     latest->loaded = true;
     latest->asked = 0;
-    Redraw(index);
+    Redraw(static_cast<int>(latest - media.begin()));
 }
 
 bool ImagesList::IsWaiting() const
